When the dialog shows an information text and the OK button has the focus, the copy key does nothing. Let it copy the marked passage, or the whole text if nothing is marked, so that a user can paste drive details elsewhere without selecting them first.

In information mode, `initialise` shows `ok_` and makes it the default button, so Enter answers OK. No code there handles the copy key. `ok_` is a `QPushButton`, which ignores that key, so pressing it while OK has the focus leaves the clipboard as it was. OK probably has the focus as soon as the dialog opens, which makes this the usual case. The text is worth copying: callers pass drive details such as power-on hours and temperature, and a user may want those in a message or a note.

I attach a `QShortcut` for `QKeySequence::Copy` to `ok_` and give it the context `Qt::WidgetShortcut`, so it fires only while OK itself has the focus. A shortcut for the whole window could compete with the text box's own handling of the key. A visible copy button would also work, but it would change the look of a mode that is meant to offer only OK. I create the shortcut in the information branch, next to `setDefault(true)`, so the other modes do not get it.

The selection needs a decision. A user can mark a passage in `text_` and then tab back to OK, and the mark remains. In that case `text_->copy()` copies just the passage. Otherwise `toPlainText()` goes to the clipboard, and its lines are separated by single line feeds. Neither path calls `done`, so the dialog stays open and Enter still answers OK.

Take the information text "Power on hours: 12\r\nTemperature: 31" with the focus on OK. Today the copy key leaves the clipboard untouched. With the shortcut, the clipboard holds "Power on hours: 12\nTemperature: 31", or only "31" if just that is marked. A test should pin down both results and check that the dialog is still open afterwards. It probably needs an active window, because the shortcut depends on the focus. The new code also needs includes for the clipboard, the application object, the key sequence, the shortcut and the text cursor.

@@ -8,9 +8,14 @@
  */
 #include "skin/textdialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "resources/eula.h"
@@ -137,6 +142,18 @@
         // Information mode is the only one where a button becomes the default, so Enter answers OK
         // there.
         ok_->setDefault(true);
+        // A button ignores the copy key, so OK gets a shortcut that copies from the text box. It
+        // works only while OK has the focus; a focused text box handles the key itself.
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), ok_);
+        copy->setContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QShortcut::activated, this, [this] {
+            // A marked passage is copied by itself, otherwise the whole text.
+            if (text_->textCursor().hasSelection()) {
+                text_->copy();
+            } else {
+                QGuiApplication::clipboard()->setText(text_->toPlainText());
+            }
+        });
     }
 }
 
